An effect takes its configured "time" to reach its destination however far away that is, so a short hop across the field crawls while a long flight rushes. Let an effect's settings give an optional "speed" in pixels per second, measured along the straight line from start to end. A flight should then last as long as its distance needs at that speed, with "time" as the longest it may take. The particles of a shortened flight should start and shrink as they do in a full one. Effects without a positive "speed" must fly as they do today.

The step in update stops moving the effect once elapsed_ has passed time_, and it computes remaining_ as time_ minus elapsed_. time_ is a single number per effect, so the distance between start and end never enters into it. With "time" at 1, a flight of 100 pixels and one of 500 pixels both take one second, and the second moves five times as fast on average. A designer can only choose a value that suits some typical distance.

What is missing is a duration chosen for each flight, and set_path is the place to choose it, because both ends are known there. The interpolator already carries a time of its own, which rebuild turns into the key times. If set_path gives it the flight's duration just before path.rebuild(), the curve is right without further work. update can then read the same value back through interpolator_->time(), so the clock and the curve cannot disagree about when the flight ends.

I considered overwriting time_ itself, but I prefer to keep it as configured. It is the upper limit for the next call of set_path, and a shortened value left there would cap a later, longer path too low. The public time() accessor also keeps returning the configured number this way. The "speed" setting is read inside set_path through a property holder. That costs one lookup per flight, which is acceptable, whereas a lookup in every update would not be. As with other settings, a missing "speed" is created in the property group with its default, 0.

The distance is the straight line between the ends, not the length of the bent curve. The curve's length depends on k and on the tangents and would have to be sampled, and a designer can reason about the straight distance more easily. The average speed along the curve is therefore somewhat higher than the configured number whenever the curve bends. The comment on the helper says so, so that nobody takes the setting for an exact pace.

The particles need care, because their sizes are multiplied by the seconds left and not by a share of the flight. If only the duration changed, a half-second "product" flight would begin at half the size of a one-second flight, and short hops would look faint. I therefore stretch the remaining seconds by time_ / flight when the flight is shorter than time_. The particles then pass through the same range of factors as in a full flight, and "water" gets its gravity_max on the same scale. remaining_ itself stays in real seconds.

Take "time" 1, "speed" 200, and a "product" effect with size_start_ 2 flying from (0, 0) to (60, 80), which is 100 pixels. After a single step of 0.25 s the present code has remaining_ at 0.75 and a start size of 1.5, and the effect arrives at 1 s. With the new rule the flight lasts 0.5 s, so the same step is its halfway point: remaining_ is 0.25, the stretched factor is 0.5 and the start size is 1. A path from (0, 0) to (300, 400) is 500 pixels and would need 2.5 s, so the limit keeps it at 1 s, exactly as now.

The awkward inputs are zeros. A path whose ends coincide would give a duration of 0, which would put every key at the same time and make the stretch divide by zero, so such a flight keeps the full "time". The same fallback covers a "speed" of zero or below. If "time" itself is 0, the flight is not shorter than time_, so the stretch is skipped and the factor stays what it is today.

Tests should pin down the 100-pixel case with its remaining time, position and particle size, and the 500-pixel case held at "time". They should also cover coinciding ends with a speed set, and an effect without "speed" giving the same values as before. A second set_path with a longer distance is worth a check too, since it must be limited by the configured "time" and not by the previous flight's duration.

@@ -1,7 +1,8 @@
 /*
  * Carries a particle emitter along a three-key curve and retunes its particles by the time left.
- * Settings are read at construction, set_path places the curve and the emitter, and each update
- * advances the clock, samples the curve and moves the emitter. The setters of InterpolatorManager
+ * Settings are read at construction, except "speed", which set_path reads to time the flight it
+ * starts. set_path also places the curve and the emitter, and each update advances the clock,
+ * samples the curve and moves the emitter. The setters of InterpolatorManager
  * only store values, so rebuild must run before position_at reflects them. The driven emitter may
  * be null; the position is then still worked out.
  */
@@ -18,6 +19,25 @@
 #include "tandel/widgets/static_particles.h"
 
 namespace orvan::velmora {
+
+namespace {
+
+// The seconds a flight from start to end takes. The optional setting "speed", in pixels per second,
+// shortens flights over small distances; longest is the limit for the others and the time of every
+// flight without a positive speed.
+float flight_time(const std::string& property_path, const math::Vector2<float>& start,
+                  const math::Vector2<float>& end, float longest) {
+  tandel::TandelPropertyHolder holder(property_path, true);
+  const float speed = holder.value_float("speed", 0.0f);
+  if (!(speed > 0.0f)) return longest;
+  // The straight distance: the bent curve is longer, so the effect moves a little faster than speed.
+  const float seconds = (end - start).length() / speed;
+  // Equal ends would put all three keys at time 0.
+  if (!(seconds > 0.0f)) return longest;
+  return std::min(seconds, longest);
+}
+
+}  // namespace
 
 InterpolatorManager::InterpolatorManager() : curve_(new g::CubicInterpolator()) {}
 
@@ -88,6 +108,8 @@
     size_start_ = emitter_->description().size_start;
     size_end_ = emitter_->description().size_end;
   }
+  // Only the curve gets the time of this flight; time_ stays the limit for the next one.
+  path.set_time(flight_time(property_path_, start, end, time_));
   path.rebuild();
   // The cast drops the fraction: a lower end at 99.9 counts as 99.
   priority_base_ = static_cast<int>(std::max(start.y(), end.y()));
@@ -96,18 +118,23 @@
 void EffectsObject::update(float dt) {
   interpolator_->update(dt);
   if (emitter_ != nullptr) emitter_->update(dt);
+  // The time of this flight; a "speed" setting may have made it shorter than time_.
+  const float flight = interpolator_->time();
   // Tested before the clock advances, so one step may pass the end and land exactly on the last
   // key; after that the effect stays put while its emitter keeps running.
-  if (!(time_ >= elapsed_)) return;
+  if (!(flight >= elapsed_)) return;
   elapsed_ += dt;
   position_ = interpolator_->position_at(elapsed_);
-  remaining_ = time_ - elapsed_;
+  remaining_ = flight - elapsed_;
   if (emitter_ == nullptr) return;
   // The step that passes the end leaves a negative remainder; the particles
   // then vanish instead of turning over.
-  const float left = std::max(remaining_, 0.0f);
+  float left = std::max(remaining_, 0.0f);
+  // A shortened flight is stretched to time_, so its particles start and shrink as in a full one:
+  // 0.25 s left of a 0.5 s flight count as 0.5 s when time_ is 1.
+  if (flight < time_) left *= time_ / flight;
   tandel::ParticleDescription& d = emitter_->description();
-  // The factor is the seconds left, not a share of the whole time: size 2 with 0.5 s left becomes
+  // The factor is these seconds left, not a share of the whole time: size 2 with 0.5 s left becomes
   // 1, and for "prizes" 1.4.
   if (name_ == "product") {
     d.size_start = size_start_ * left;
